Five tests of page replies begin with the same preamble: start a server with `WEB_SECRET`, log in with that secret, then pass the cookie to request after request. The switch of the wizard's language is also written out twice, and in the fixed-reply table two pairs of error pages repeat the same markup around different texts. This hides what each test is about and makes a change to the login or to the markup a matter of several places. Please remove this repetition. The requests sent and the checks made must stay the same.

Five tests open with the same two statements. One builds a `WizardServer` whose environment holds `"WEB_SECRET="` joined with `repliesSecret`, and the other calls `webuitest::logIn` with the same constant to get `cookie`. The secret is therefore named twice per test, and the two uses have to agree. The two tests that stop the back end add `BACKEND_STOP_AFTER` to the same list, so the entry that matters to them sits behind one that does not.

The cookie then becomes a third argument that most requests carry. In the image test, for example, the interesting part is the URL and the `X-Content-Type-Options` header, but the line also spells out `"GET"` and `cookie`. Leaving the cookie out is meaningful in this file, because a request without it comes from another browser. I want that difference to be visible at the call instead of depending on whether the reader notices a trailing argument.

The natural unit is a server together with the browser logged in to it. I add a small class, `LoggedInWizard`, that derives from `WizardServer`. It puts the `WEB_SECRET` entry into the environment, logs in while it is constructed and keeps the session cookie. Its `get` sends a GET request with that cookie. A test that needs nothing special then starts with `LoggedInWizard server;`.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. The fixture is constructed before the test body runs, and two tests have to pass their own environment entries to the server before it starts. The fixture would need a separate start call and probably a pointer to the server, which brings back a preamble in another form. A class with an `environment` parameter handles both cases in one declaration.

I choose inheritance over a member because the tests still need other parts of the server: `request` for visitors, `port` for the raw client and `backendStopped` for the test that waits for the back end. Those calls stay as they are, and the variable can still be called `server`. `WizardServer` cannot be copied, and the derived class does not need to be. Construction order is also right, since the base is complete before the `cookie` member is initialised by `webuitest::logIn(*this, repliesSecret)`.

The environment needs a little care, because the entries have to be assembled before the base constructor runs. A private static function, `withSecret`, takes the vector by value, inserts the secret's entry at the front and returns it. For the test with the handed-over session, the present list is the `WEB_SECRET` entry, then `BACKEND_STOP_AFTER=get_releases_list`, then the `AI_WEB_UI_SESSION_ID` entry. The test will name only the last two, and the server receives the same three strings in the same order. With no argument, the list holds the secret's entry alone, which is what the tests that do not stop the back end pass today.

Switching the language is the second repetition. Two tests build `"/summary.html?locale="` plus a locale, request it with the cookie and assert status 200. I give the class a `switchLanguage` member that returns the status of that reply, and the `ASSERT_EQ` stays in the test. That matters because a fatal assertion inside a helper function only leaves the helper, so the test would carry on in the wrong language. For `he_IL`, the target is `/summary.html?locale=he_IL` both before and after, and any status other than 200 still ends the test at that point.

I considered a matching `post` member, but only one of the converted tests would use it, namely the one that posts the examine form. That call can stay on `request` and pass `server.cookie` explicitly. The cookie is public for this reason, and also because the raw client of the fixed-reply test writes its own `Cookie:` line. I do not want a wrapper that exists only for symmetry.

The third repetition is in the expected bodies. The internal-error page and the forbidden page share everything from the leading `\r\n` to the closing `</html>\r\n`, apart from the title and the message. The not-found page and the 413 page share a shorter frame in which the reason phrase appears twice. I write each frame once, as `wizardErrorBody(title, message)` and `statusBody(code, reason)`, so that a table row shows only what is particular to its page.

This test compares bytes, so the assembled strings must equal the present literals exactly. `statusBody("404", "Not Found")` gives a title of `404 Not Found`, an `H1` of `Not Found` and the final `\r\n`, as the literal does now. `wizardErrorBody("403 Forbidden", ...)` gets the heading and the permission sentence as one message and adds `<br>\r\n<hr>\r\n</body></html>\r\n` after it. For the internal error, the message is `Internal error occured:<br>\r\n` followed by the escaped text from the locale's table. I keep the spelling `occured`, because it is what the page is expected to send.

There is an argument against touching expected values at all, since a full literal can be compared with a page at a glance. I accept the trade here because the helpers only concatenate their arguments and contain no logic, and neither calls the code under test. They do not escape anything either: the row for the internal error still calls `html_text::escapeHtml` itself, so it stays clear which parts are escaped. The refresh page of the clear page has a different shape, with two leading line ends and no title, so it keeps its literal. Forcing it into a shared frame would save very little.

The requests of visitors must not drift into `get`. In the language test, the fresh visitor and the later login page are requested without the logged-in cookie, and they stay on `request`. The same is true of the request with the handed-over `sessionID` in the test where the back end goes away. Moving any of these to `get` would send the logged-in browser's cookie and test a different situation. The comment on the class says that `request` sends only the cookie it is given.

The first test keeps its own setup. According to the opening comment of this file it is one of the two that use `loggedInPages`, and it probably looks at a reply before anyone has logged in, which a class that logs in during construction cannot offer. The opening comment of the file also needs attention, because it says that most requests go through `server.request`. I reword it to name `LoggedInWizard` and its `get`, and to say that the first test is the exception.

I add no new test, since nothing in the program's behaviour is meant to change and the existing checks already pin down what matters. The byte comparison in the fixed-reply test would reveal a slip in either body helper, and it runs for three locales. A mistake in `withSecret` would probably show up as a failed login in every converted test. The suite has to pass with the same test names, and each expectation keeps its matcher and its expected value.

@@ -2,7 +2,8 @@
  * Checks what the wizard's web server sends back: the security headers on every page, the language
  * and direction named by translated pages, the exact bodies of fixed replies, nosniff on images,
  * and the error page once the back end is gone. Each test starts its own WizardServer with a
- * WEB_SECRET and logs in with it to get a session cookie. Most requests go through server.request,
+ * WEB_SECRET and logs in with it to get a session cookie; all tests but the first do so through
+ * LoggedInWizard, whose get sends that cookie. Most requests go through its get or through request,
  * while byte-exact bodies are read over a raw httpdtest::Client. The loggedInPages table is shared
  * by the first two tests; in the second, the wizard's language is switched through
  * /summary.html?locale= before its pages are read.
@@ -93,12 +94,37 @@
     expectPageHeaders(forbidden, "403 page");
 }
 
+// A server started with repliesSecret as its WEB_SECRET, and the browser logged in to it. The inherited
+// request serves for other browsers as well: it sends only the cookie it is given.
+class LoggedInWizard : public WizardServer {
+public:
+    // `environment` is given to the server besides WEB_SECRET.
+    explicit LoggedInWizard(const std::vector<std::string>& environment = {})
+        : WizardServer(withSecret(environment)), cookie(webuitest::logIn(*this, repliesSecret)) {}
+
+    // The reply to a GET request of the logged-in browser.
+    httpdtest::Reply get(const std::string& target) { return request("GET", target, cookie); }
+
+    // Asks for the summary page in `locale`, which switches the wizard's language; the reply's status.
+    int switchLanguage(const std::string& locale) {
+        return get("/summary.html?locale=" + locale).status();
+    }
+
+    // The session cookie of the logged-in browser.
+    const std::string cookie;
+
+private:
+    static std::vector<std::string> withSecret(std::vector<std::string> environment) {
+        environment.insert(environment.begin(), std::string("WEB_SECRET=") + repliesSecret);
+        return environment;
+    }
+};
+
 // Every translated page names the language of its texts and their direction, so that a browser sets
 // Hebrew and Arabic sentences right to left: the pages in the wizard's language, and the login page also
 // in the language chosen on it.
 TEST(PageRepliesTest, EveryTranslatedPageNamesTheLanguageAndDirectionOfItsTexts) {
-    WizardServer server({std::string("WEB_SECRET=") + repliesSecret});
-    const std::string cookie = webuitest::logIn(server, repliesSecret);
+    LoggedInWizard server;
     const struct {
         const char* locale;
         const char* html;
@@ -120,13 +146,10 @@
         EXPECT_THAT(chosen.body, HasSubstr(language.html)) << "the login page in the language chosen on it";
 
         // Switches the wizard's language; the translated pages below are drawn in it.
-        ASSERT_EQ(
-            server.request("GET", std::string("/summary.html?locale=") + language.locale, cookie).status(),
-            200);
+        ASSERT_EQ(server.switchLanguage(language.locale), 200);
         for (const auto& page : loggedInPages) {
             if (page.translated) {
-                EXPECT_THAT(server.request("GET", page.url, cookie).body, HasSubstr(language.html))
-                    << page.url;
+                EXPECT_THAT(server.get(page.url).body, HasSubstr(language.html)) << page.url;
             }
         }
         // A login page opened without choosing anything shows the wizard's current language.
@@ -141,15 +164,28 @@
     }
 }
 
+// The body shared by the internal-error page and the forbidden page, leading "\r\n" included. Both
+// arguments are markup and stand in the page as they are.
+std::string wizardErrorBody(const std::string& title, const std::string& message) {
+    return "\r\n<!DOCTYPE html><html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n  <title>" + title +
+           "</title>\r\n</head>\r\n<body>\r\n" + message + "<br>\r\n<hr>\r\n</body></html>\r\n";
+}
+
+// The shorter body of the not-found page and of the refusal of a large body: the code stands only in
+// the title, the reason also in the heading.
+std::string statusBody(const std::string& code, const std::string& reason) {
+    return "<!DOCTYPE html><html><head><title>" + code + " " + reason + "</title></head><body><H1>" + reason +
+           "</H1></body></html>\r\n";
+}
+
 // The fixed replies keep their bytes in every language, without the language of the translated pages:
 // each body as the page writes it after the blank line that ends its headers.
 TEST(PageRepliesTest, FixedRepliesAreSentByteForByteInEveryLanguage) {
-    WizardServer server({std::string("WEB_SECRET=") + repliesSecret});
-    const std::string cookie = webuitest::logIn(server, repliesSecret);
+    LoggedInWizard server;
     // Two right-to-left locales and one left-to-right locale.
     for (const char* locale : {"he_IL", "ar", "en_US"}) {
         SCOPED_TRACE(locale);
-        ASSERT_EQ(server.request("GET", std::string("/summary.html?locale=") + locale, cookie).status(), 200);
+        ASSERT_EQ(server.switchLanguage(locale), 200);
         // The expected internal-error texts are taken from this locale's table and escaped the way
         // the page escapes them, so they match byte for byte.
         Messages::messages_rep& texts = Messages::tableFor(locale);
@@ -169,29 +205,22 @@
              "  <meta http-equiv=\"refresh\" content=\"0; url=/summary.html\"/></head><body>\r\n"
              "</body></html>\r\n"},
             {"the internal-error page", "GET /cp.html?unit=settings-no-name.xml", "", "",
-             "\r\n<!DOCTYPE html><html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n  <title>" +
-                 html_text::escapeHtml(texts.getMessage("web_caption")) +
-                 "</title>\r\n</head>\r\n<body>\r\nInternal error occured:<br>\r\n" +
-                 html_text::escapeHtml(texts.getMessage("web_err_pl_responce_no_prodname")) +
-                 "<br>\r\n<hr>\r\n</body></html>\r\n"},
+             wizardErrorBody(html_text::escapeHtml(texts.getMessage("web_caption")),
+                             "Internal error occured:<br>\r\n" +
+                                 html_text::escapeHtml(texts.getMessage("web_err_pl_responce_no_prodname")))},
             {"the forbidden page", "POST /summary.html", "Content-Length: 16\r\n", "csrf_token=wrong",
-             "\r\n<!DOCTYPE html><html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n"
-             "  <title>403 Forbidden</title>\r\n</head>\r\n<body>\r\n<H1>Forbidden</H1>"
-             "You do not have permission to access this document<br>\r\n<hr>\r\n</body></html>\r\n"},
-            {"the not-found page", "GET /no-such-page.html", "", "",
-             "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
-             "<body><H1>Not Found</H1></body></html>\r\n"},
+             wizardErrorBody("403 Forbidden",
+                             "<H1>Forbidden</H1>You do not have permission to access this document")},
+            {"the not-found page", "GET /no-such-page.html", "", "", statusBody("404", "Not Found")},
             {"the refusal of a body larger than any form", "POST /summary.html",
-             "Content-Length: 1048576\r\n", "",
-             "<!DOCTYPE html><html><head><title>413 Request Entity Too Large</title></head>"
-             "<body><H1>Request Entity Too Large</H1></body></html>\r\n"},
+             "Content-Length: 1048576\r\n", "", statusBody("413", "Request Entity Too Large")},
         };
         // A raw client per reply, so the request is sent exactly as written. The 413 case
         // announces 1048576 bytes but sends none, so the refusal must come from the header alone.
         for (const auto& reply : replies) {
             httpdtest::Client client(server.port);
-            client.send(std::string(reply.requestLine) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                        "\r\n" + reply.headers + "\r\n" + reply.form);
+            client.send(std::string(reply.requestLine) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                        server.cookie + "\r\n" + reply.headers + "\r\n" + reply.form);
             const std::vector<httpdtest::Reply> received = client.replies(1, 10);
             // Asserted, so that a missing reply stops the case before received[0] is read.
             ASSERT_EQ(received.size(), 1u) << reply.what;
@@ -202,10 +231,9 @@
 
 // Covers both a static image file and a generated product icon.
 TEST(PageRepliesTest, ImagesAreReadOnlyAsTheirType) {
-    WizardServer server({std::string("WEB_SECRET=") + repliesSecret});
-    const std::string cookie = webuitest::logIn(server, repliesSecret);
+    LoggedInWizard server;
     for (const char* url : {"/images/indicator.gif", "/get_enabled_product_icon?prod_id=moxel"})
-        EXPECT_EQ(server.request("GET", url, cookie).header("X-Content-Type-Options"), "nosniff") << url;
+        EXPECT_EQ(server.get(url).header("X-Content-Type-Options"), "nosniff") << url;
 }
 
 // The back end goes away after the summary; the web server answers on its own.
@@ -213,15 +241,13 @@
     const std::string handedOver = "handedoverhandedoverhandedov";
     // The back end stops after get_releases_list; the asserts below check that the summary request
     // is what brings this about.
-    WizardServer server({std::string("WEB_SECRET=") + repliesSecret, "BACKEND_STOP_AFTER=get_releases_list",
-                         "AI_WEB_UI_SESSION_ID=" + handedOver});
-    const std::string cookie = webuitest::logIn(server, repliesSecret);
-    ASSERT_EQ(server.request("GET", "/summary.html", cookie).status(), 200);
+    LoggedInWizard server({"BACKEND_STOP_AFTER=get_releases_list", "AI_WEB_UI_SESSION_ID=" + handedOver});
+    ASSERT_EQ(server.get("/summary.html").status(), 200);
     ASSERT_TRUE(server.backendStopped());
 
     // Logged in, "/" would be a 303 redirect; with the back end gone it is a 200 error page with
     // the usual headers.
-    const httpdtest::Reply root = server.request("GET", "/", cookie);
+    const httpdtest::Reply root = server.get("/");
     EXPECT_EQ(root.status(), 200);
     // The apostrophe comes escaped as &apos; in the body.
     EXPECT_THAT(root.body, HasSubstr("Internal error occured:<br>\r\nCan&apos;t connect to backend"));
@@ -242,14 +268,12 @@
 // The back end takes the form, then goes away before the browser can be sent on.
 TEST(PageRepliesTest, BackEndGoneAfterAFormGivesTheErrorPageInsteadOfTheRedirect) {
     // Here the back end stops after set_pre_examine, which posting the examine form sends.
-    WizardServer server({std::string("WEB_SECRET=") + repliesSecret, "BACKEND_STOP_AFTER=set_pre_examine"});
-    const std::string cookie = webuitest::logIn(server, repliesSecret);
+    LoggedInWizard server({"BACKEND_STOP_AFTER=set_pre_examine"});
     // The POST needs the csrf_token printed on the examine page, or it would be refused with 403
     // instead of reaching the back end.
-    const std::string token =
-        webuitest::csrfToken(server.request("GET", "/examine.html?unit=examine.xml", cookie));
+    const std::string token = webuitest::csrfToken(server.get("/examine.html?unit=examine.xml"));
     const httpdtest::Reply posted =
-        server.request("POST", "/examine.html", cookie, "strong_yes=true&csrf_token=" + token);
+        server.request("POST", "/examine.html", server.cookie, "strong_yes=true&csrf_token=" + token);
     EXPECT_EQ(posted.status(), 200);
     // It starts like the internal-error page among the fixed replies.
     EXPECT_THAT(posted.body, StartsWith("\r\n<!DOCTYPE html>"));
